Resolving a symbol name costs more than it should. Whenever a name is local, or letter case is being folded, every lookup first builds a temporary string, and for ordinary scope and label lengths that means a heap allocation per reference. Adding a symbol, or growing the symbol index, also compares the name with unrelated names although it is known to be new. Large sources do this constantly. Looking up and adding names of usual length should need no temporary heap memory, and placing new names should need no name comparisons. Symbol ids, values and messages must stay the same.

FindSymbol and SymbolId both have a fast path for a name that is not local while caseSensitive_ is true: the caller's view goes straight to the symbol table. Every other name goes through QualifiedName, which returns a std::string with scope_ in front of a local name and capital letters folded when caseSensitive_ is false. That string lives only long enough to be hashed and compared, then it is thrown away.

The cost comes from its length. With libstdc++, a std::string holds 15 characters without the heap. Take a scope of DrawSprites and a reference to .nextrow: the qualified name is DrawSprites.nextrow, 19 characters, so today's QualifiedName allocates for it and the caller frees it moments later. Local labels are the usual branch targets in assembly source, so this is likely the common case. With case folding on, a plain name such as InitialisePlayfield, also 19 characters, pays the same price.

The second cost is in placing names. Add and Rehash both use SlotOf, which is written for searching: at each occupied slot it fetches the stored name and compares it with the wanted one. Add's contract says that the name must be new, and Rehash re-inserts symbols whose names are already distinct, so none of those comparisons can succeed. The comparison itself is often settled by the lengths, but Name has to read a symbol record and usually the one after it to learn the length, and those reads are scattered over memory.

For the temporary string, I want a small class local to this file, LookupName, which writes the qualified name into a 128-byte buffer inside the object and falls back to a std::string for anything longer. As a temporary in the call to Find, it lives on the stack until the call returns, so the view it hands out stays valid for exactly as long as it is needed. DrawSprites.nextrow then takes 19 bytes of that buffer and no heap memory, and the table receives the same characters as before.

A reusable scratch string would be the obvious alternative. As a member it would have to be mutable, because FindSymbol is const, and it would need a declaration in the shared header. As a static variable it would be shared between assemblers, which is a poor idea for a library entry point that the compiler calls in process, probably from more than one thread. A stack buffer avoids both problems. Hashing scope and name separately would avoid even the copy, but Find, Add and the slot search would then all need a second form for split and folded names.

QualifiedName has to keep returning a std::string, since other parts of the assembler probably call it. I build it on LookupName too, so the rule for scope and folding is written once and the two ways of forming a name cannot drift apart. Its result is the same text: the scope is folded together with the name when caseSensitive_ is false, just as the present loop runs over the whole of out.

For placing names, a file-local function, FreeSlotOf, starts at the same hash position and steps in the same order as SlotOf, but stops at the first free slot without looking at any name. Suppose a table of 8 slots has slots 5 and 6 taken and a new name hashes to 5. Today SlotOf compares two names and returns 7; FreeSlotOf returns 7 after reading three integers. The index layout is therefore identical, and Find, which still uses SlotOf, finds everything where it expects it. The loop ends because the table is kept at most three quarters full.

This does lean on the contract of Add. If a caller added a name twice, the present code would point the existing slot at the new id, while the new code would put the second id in a later slot and Find would go on returning the first. SymbolId only calls Add after Find has returned -1, so it cannot do this. Any other direct use of Add still has to be checked, but the header already forbids duplicates.

The edges of LookupName are its buffer limit and empty input. A scope of 123 characters with a 5-character local name makes 128 and just fits; one more character makes 129 and takes the std::string, with a single allocation of the full size. An empty name that is not local gives an empty view, as the empty string does now. The object must not be copied carelessly while a view is out, so I delete its copy constructor and use it only as a temporary.

Tests should pin results rather than speed. The same local label under two scopes must keep two values, a folded name must resolve from any mixture of capitals, and qualified names of 128 and 129 characters must both resolve. A source with several hundred symbols, referenced again after the last definition, would cover the re-insertion in Rehash. The map output for such a source must match what the assembler gives today.

@@ -22,14 +22,33 @@
     return !name.empty() && (name[0] == '.' || name[0] == '@');
 }
 
+namespace {
+// A name as the symbol table holds it: after its scope when it is local, in lower case when case is
+// folded. It is built in the object itself, so a lookup allocates only for an unusually long name.
+class LookupName {
+public:
+    LookupName(std::string_view name, bool local, std::string_view scope, bool fold) {
+        if (!local) scope = {};
+        size_ = scope.size() + name.size();
+        if (size_ > sizeof near_) far_.resize(size_);
+        char* const out = far_.empty() ? near_ : far_.data();
+        std::copy(name.begin(), name.end(), std::copy(scope.begin(), scope.end(), out));
+        if (!fold) return;
+        for (char* c = out; c != out + size_; ++c)
+            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
+    }
+    LookupName(const LookupName&) = delete;
+    std::string_view View() const { return {far_.empty() ? near_ : far_.data(), size_}; }
+
+private:
+    std::size_t size_ = 0;
+    char near_[128];
+    std::string far_;  // used instead of near_ when the name does not fit there
+};
+}  // namespace
+
 std::string Assembler::QualifiedName(std::string_view name) const {
-    std::string out;
-    if (IsLocalName(name)) out = scope_;
-    out += name;
-    if (!caseSensitive_)
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+    return std::string(LookupName(name, IsLocalName(name), scope_, !caseSensitive_).View());
 }
 
 std::size_t SymbolTable::SlotOf(std::string_view name) const {
@@ -38,10 +57,19 @@
         if (slots_[i] < 0 || Name(slots_[i]) == name) return i;
 }
 
+// The slot for a name that is in none yet: the taken slots on the way hold other names, so they are
+// passed without comparing.
+static std::size_t FreeSlotOf(const std::vector<std::int32_t>& slots, std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = StringHash{}(name) & mask;
+    while (slots[i] >= 0) i = (i + 1) & mask;
+    return i;
+}
+
 void SymbolTable::Rehash(std::size_t slotCount) {
     slots_.assign(slotCount, -1);
     for (std::size_t id = 0; id < symbols_.size(); ++id)
-        slots_[SlotOf(Name(static_cast<std::int32_t>(id)))] = static_cast<std::int32_t>(id);
+        slots_[FreeSlotOf(slots_, Name(static_cast<std::int32_t>(id)))] = static_cast<std::int32_t>(id);
 }
 
 void SymbolTable::Reserve(std::size_t count) {
@@ -60,23 +88,24 @@
     s.nameFirst = static_cast<std::uint32_t>(names_.size());
     names_ += name;
     symbols_.push_back(s);
-    slots_[SlotOf(name)] = id;
+    slots_[FreeSlotOf(slots_, name)] = id;
     return id;
 }
 
 std::int32_t Assembler::FindSymbol(std::string_view name) const {
-    if (caseSensitive_ && !IsLocalName(name)) return symbols_.Find(name);
-    return symbols_.Find(QualifiedName(name));
+    const bool local = IsLocalName(name);
+    if (caseSensitive_ && !local) return symbols_.Find(name);
+    return symbols_.Find(LookupName(name, local, scope_, !caseSensitive_).View());
 }
 
 std::int32_t Assembler::SymbolId(std::string_view name) {
-    std::string qualified;
-    if (!caseSensitive_ || IsLocalName(name)) {
-        qualified = QualifiedName(name);
-        name = qualified;
-    }
-    const std::int32_t known = symbols_.Find(name);
-    return known >= 0 ? known : symbols_.Add(name);
+    const auto idOf = [this](std::string_view full) {
+        const std::int32_t known = symbols_.Find(full);
+        return known >= 0 ? known : symbols_.Add(full);
+    };
+    const bool local = IsLocalName(name);
+    if (caseSensitive_ && !local) return idOf(name);
+    return idOf(LookupName(name, local, scope_, !caseSensitive_).View());
 }
 
 bool Assembler::DefineSymbol(std::string_view name, SymKind kind, const SourceLoc& loc, std::int32_t& id) {
